The forwarded vocabulary test is weaker than its opening comment suggests. A header written in long form without its optional parts, such as ":FREQuency?", is not tried. A header the module serves in only some of the tried forms counts the same as one it does not know. The host's answer is also taken only from the reference tool's own pattern matcher, not from the lookup the host provides. Please cover long and short forms, each with all optional parts and with none, report the unserved forms by header, and confirm the host's own lookup agrees.

The loop over forwarded entries builds three headers from each pattern: the full long form, the full short form, and the short form with its bracketed parts removed. The fourth natural combination, long keywords with the optional parts left out, is missing. It is an ordinary thing for a client to send: for a pattern such as "[:SOURce]:FREQuency?" it is ":FREQuency?", the very example given in the comment above withoutOptionalParts. The opening comment speaks of each form a client may write, so a reader would assume this one is covered.

The second weakness is in how a miss is recorded. When module.find returns null for any form, the whole pattern goes into unknownToModule, and the form that failed is forgotten. For an ordinary header this still fails the test, but the message names only the pattern. For a header in kForwardedWithoutModuleEntry it hides something: one unserved form is enough to put the pattern in the set, so the module could serve its other forms and the final comparison would still hold.

The pattern ":SYSTem:LOG[:STATe]" shows both points. Today the loop tries ":SYSTem:LOG:STATe", ":SYST:LOG:STAT" and ":SYST:LOG". If the module served ":SYST:LOG" but not the other two, the pattern would still be in unknownToModule, exactly as expected, and nothing would be reported. With the new lines the loop also tries ":SYSTem:LOG", and the comparison expects all four spellings to be absent. A served ":SYST:LOG" would then be missing from the recorded forms, and the test would fail.

The third weakness concerns who answers for the host. hostEntryFor walks scpi_commands with patternMatches, which belongs to the command reference tool. That matcher is meant to behave as the parser does, but it is a separate function. The host declares hostCommandFor, described as returning the entry its parser runs for a header. If the two ever disagreed, this test would describe the tool's view of the host rather than the host itself.

I keep hostEntryFor and compare its result with hostCommandFor, instead of replacing one with the other. Replacing it would give the right answer about the host, but it would remove the only place here where the tool's matcher is exercised on the host table. The comparison keeps the existing callback check as it is and adds the agreement of both lookups for every form tried.

For the forms themselves I add clientForms, which returns a std::set. A set suits this because a pattern without brackets yields the same header with and without optional parts. ":SYSTem:EMULator:MODel?" therefore gives two headers, ":SYSTem:EMULator:MODel?" and ":SYST:EMUL:MOD?", instead of four with two repeats. The array used today does repeat the short form for such patterns; that is harmless, but it would clutter a report of individual forms.

I consider going further and generating each combination of optional parts, so that a pattern with several brackets would also be tried with only some of them written. The tables probably agree on those too, but the present checks only establish the two extremes, and a data base that splits such a command over two entries would make the result uncertain. I stay with all parts or none, and I word the opening comment so that it promises exactly that.

To record misses I use a map from pattern to the set of unserved headers. The expected map is built from kForwardedWithoutModuleEntry by giving every named pattern its complete clientForms. Equality of the maps includes equality of their keys, so the old comparison of pattern names is still enforced, and the values add the forms. A failing comparison prints the headers concerned. The count of 142 forwarded entries remains a separate check.

This does assert something stronger about the eleven named exceptions than before: the module serves none of their two or four spellings. It follows from the comment on that set, which says the module has never had these commands. ":SYSTem:LOG" is the one worth watching when the test first runs, because dropping its optional keyword leaves a different, shorter header. If it failed there, the comment would be wrong, and that would be worth knowing.

clientForms now carries the meaning of the test, so it deserves direct checks with literal headers. I pin a leading optional part with "[:SOURce]:FREQuency?", a trailing one with ":SYSTem:LOG[:STATe]", and a pattern with no optional part. I also check that each named exception's pattern accepts every form derived from it. Without this, a mistake in building a form could look like a header the module does not know, which for these patterns is precisely the expected result.

The comments need to follow the code. The opening comment has to name the four forms and say that partly served headers are caught as well. The comment on the exceptions should say that none of their forms is served. The one above hostEntryFor should say that it is the reference tool's view of the lookup, since the host's own now stands beside it. The only new include is the standard map header.

@@ -1,9 +1,10 @@
 // Every header the host forwards is one the module's command data base serves, in each form a
-// client may write it: the long form, the short form and the form without its optional parts.
+// client is shown: the long form and the short form, with all the optional parts and with none.
 // The headers the host forwards although no module knows them are named here, so a new one
-// cannot pass unseen.
+// cannot pass unseen, nor one the module serves in some of these forms only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 using namespace kavri::command_reference;
 
-// Forwarded by the host and answered by the module with -113: the module has never had them.
+// Forwarded by the host and answered by the module with -113: the module has never had them,
+// so it serves none of their forms (clientForms).
 const std::set<std::string> kForwardedWithoutModuleEntry = {
     "[:SOURce]:CORRection:FLATness:PAIR",
     "[:SOURce]:CORRection:FLATness:PAIR?",
@@ -44,12 +46,54 @@
     return header;
 }
 
-// The entry the host's parser runs for a header: the first whose pattern matches.
+// The headers tried for a pattern: long and short, each with all its optional parts and with
+// none. A pattern without optional parts has only the long and the short one.
+std::set<std::string> clientForms(const std::string& pattern)
+{
+    const std::string shortened = shortForm(pattern);
+    return {fullHeader(pattern), fullHeader(shortened), withoutOptionalParts(pattern),
+            withoutOptionalParts(shortened)};
+}
+
+// Headers grouped by the host pattern they were made from.
+using FormsByPattern = std::map<std::string, std::set<std::string>>;
+
+// What the module is expected not to serve: every form of every named exception.
+FormsByPattern formsWithoutModuleEntry()
+{
+    FormsByPattern forms;
+    for (const std::string& pattern : kForwardedWithoutModuleEntry)
+        forms[pattern] = clientForms(pattern);
+    return forms;
+}
+
+// The entry the host runs for a header as the reference's own matcher finds it: the first
+// whose pattern matches. The host's lookup is hostCommandFor; the two have to agree.
 const scpi_command_t* hostEntryFor(const std::string& header)
 {
     for (const scpi_command_t* entry = scpi_commands; entry->pattern != nullptr; ++entry)
         if (patternMatches(entry->pattern, header)) return entry;
     return nullptr;
+}
+
+TEST(ClientForms, OptionalPartsAreLeftOutOfBothTheLongAndTheShortForm)
+{
+    const std::set<std::string> leading = {":SOURce:FREQuency?", ":SOUR:FREQ?", ":FREQuency?",
+                                           ":FREQ?"};
+    EXPECT_EQ(clientForms("[:SOURce]:FREQuency?"), leading);
+    const std::set<std::string> trailing = {":SYSTem:LOG:STATe", ":SYST:LOG:STAT",
+                                            ":SYSTem:LOG", ":SYST:LOG"};
+    EXPECT_EQ(clientForms(":SYSTem:LOG[:STATe]"), trailing);
+    const std::set<std::string> noOptionalPart = {":SYSTem:EMULator:MODel?", ":SYST:EMUL:MOD?"};
+    EXPECT_EQ(clientForms(":SYSTem:EMULator:MODel?"), noOptionalPart);
+}
+
+TEST(ClientForms, ThePatternAcceptsEachOfItsForms)
+{
+    // A form built wrongly would pass for a header the module does not know.
+    for (const std::string& pattern : kForwardedWithoutModuleEntry)
+        for (const std::string& header : clientForms(pattern))
+            EXPECT_TRUE(patternMatches(pattern, header)) << pattern << " sent as " << header;
 }
 
 class ForwardedVocabulary : public ::testing::Test {
@@ -61,24 +105,25 @@
 TEST_F(ForwardedVocabulary, EveryForwardedHeaderHasItsModuleEntry)
 {
     int forwarded = 0;
-    std::set<std::string> unknownToModule;
+    FormsByPattern unknownToModule;
     for (const scpi_command_t* entry = scpi_commands; entry->pattern != nullptr; ++entry) {
         if (entry->callback != KavriX_cmdBypass) continue;
         ++forwarded;
         const std::string pattern = entry->pattern;
-        const std::string forms[] = {fullHeader(pattern), fullHeader(shortForm(pattern)),
-                                     withoutOptionalParts(shortForm(pattern))};
-        for (const std::string& header : forms) {
+        for (const std::string& header : clientForms(pattern)) {
             SCOPED_TRACE(pattern + " sent as " + header);
             // An entry an earlier one shadows would never be forwarded at all.
             const scpi_command_t* runs = hostEntryFor(header);
             ASSERT_NE(runs, nullptr);
             EXPECT_EQ(runs->callback, KavriX_cmdBypass) << "the host runs " << runs->pattern;
-            if (module.find(header) == nullptr) unknownToModule.insert(pattern);
+            EXPECT_EQ(hostCommandFor(header.c_str(), header.size()), runs)
+                << "the host's lookup and the reference's matcher differ";
+            if (module.find(header) == nullptr) unknownToModule[pattern].insert(header);
         }
     }
     EXPECT_EQ(forwarded, 142);
-    EXPECT_EQ(unknownToModule, kForwardedWithoutModuleEntry);
+    // Compared form by form: a header served in some forms only is neither known nor unknown.
+    EXPECT_EQ(unknownToModule, formsWithoutModuleEntry());
 }
 
 TEST_F(ForwardedVocabulary, TheNamedExceptionsAreForwardedHeaders)
